The music timing test only proves that notes land where they should when they come from a 1 ms timer. The layer also accepts timers with other periods, and MIDI messages sent by a thread outside any timer, and nothing here checks where such notes are heard. Please cover a timer with a longer period, held to the same 0.1 ms accuracy, and notes sent directly, which must keep the spacing they were sent with to within a few milliseconds. The existing 1 ms case must stay as strict as it is. A timing fault in either path would otherwise go unnoticed.

The present timing test is built around one sender. It calls timeSetEvent with a delay of 1, the callback counts periods, and a note is sent when the counter equals an entry of note_periods. The expected position of each note is then computed from the same entry, as the difference from the first entry times rate divided by 1000. That formula is only right because a period and a millisecond are the same thing for this timer.

Two other ways of sending music therefore go unchecked. A timer may have a longer period, and midiOutShortMsg may be called by a thread that is in no timer callback. I know from the stream's interface that these are separate cases. A message from a timer callback carries the due time of its period, while any other message carries the time it was sent. A fault in how either time is mapped to a block would pass this test today.

I could copy the test twice and alter the sending part, but most of its body is about capturing and measuring: opening the device, choosing the piano, comparing the statistics, finding the first attack and matching the later ones. Those checks should hold however the notes are sent. So I turn the body into a template function, expect_notes_in_time, which takes the sender as a callable, and each test supplies only its sender.

The sender has to tell the checker two things: when it sent each note, and how far from that time the note may be heard. I return both in a small struct, Sent. The tolerance cannot be a fixed argument of the checker, because the direct sender only knows its own tolerance after it has finished sending.

For the timer I keep one table and read it as milliseconds, so it becomes note_times. Notes gets the timer's period and divides by it. With a period of 1 the division changes nothing: 661 is still period 661, and its expected distance from the first note, which is at 20, is still 641 ms, or 30768 frames. The 1 ms test thus sends the same notes in the same periods as it does now.

With a 7 ms timer, 661 divided by 7 gives period 94, which is due at 658 ms, and the first note falls in period 2, at 14 ms. The expected distance is 644 ms, or 30912 frames. The present lines could not express this, because they would wait for period 661 of that timer, 4627 ms after its start, and still expect the note 641 ms after the first. The sender therefore reports the time of the period it really used, and not the table entry.

I choose 7 because it divides neither the 100 ms timer burst nor any round number of milliseconds that a mistake might produce by chance. The resulting gaps stay close to those of the 1 ms case, between 301 and 343 ms, so the stream goes through quiet stretches of about the same length. The synthesiser's block lasts 1 ms, so every due time of this timer has the same place within a block, and the tolerance of 0.1 ms applies unchanged.

Direct sending needs more care, since a sleeping thread never wakes exactly on time. The test must not expect the note at its table entry. It reads steady_clock just before each call and uses that reading as the time of the note, so a late wake-up moves the expectation together with the sound.

A tolerance of 0.1 ms would be wrong for these notes. Suppose the first is sent at 20.1 ms and the second at 337.4 ms. The distance is 317.3 ms, which rounds to 15230 frames, but notes start on blocks of 1 ms, so they are heard 317 or 318 ms apart, at 15216 or 15264 frames. The error is about -0.29 or +0.71 ms. I allow 2 ms, one block for each of the two notes compared, so the test does not depend on whether a time is rounded down or to the nearest block.

The thread can also be interrupted between the clock reading and the moment the message gets its own time. I measure how long each note-on call takes and add the longest to the tolerance. On a quiet machine this should add very little. On a badly loaded one the check becomes looser instead of failing for a reason that has nothing to do with the music. matching_frame looks only 5 ms to either side, so a call that takes several milliseconds makes the check weak, which I accept for a rare case.

Running several captures in one process raises a new question. The loop that fills left starts at sample 0 of the record, and I have not confirmed that turning the capture on empties what an earlier test left there. Taking the size of the record after the capture has started, and reading only from that point, is right in both cases. The music is heard 250 ms behind the clock, so only silence can be skipped.

The statistics have a similar problem. If the stream has not been pulled since an earlier test, its first pull may count as a reset to the clock, and comparing resyncs would then blame the new notes for it. A wait of 50 ms before the first reading of music_stats puts that outside the comparison. Both EXPECT_EQ checks on late and resyncs stay and now apply to all three senders.

The lifetime of Notes matters as well. The callback still reads the object after it has raised period to its final value, so the waiting loop can finish while the callback is running. If the object lived inside play_from_timer, it could be gone by then. Each timer test therefore owns its Notes, which outlives the wait for the last note to be heard, just as the local variable does now.

Since the sender returns a value, it cannot use ASSERT_NE on the result of timeSetEvent. It returns no times when the timer does not start, and the checker asserts that there is one time for every entry of note_times, so that failure still ends the test at once. The tests should then pin down three things: the 1 ms case exactly as strict as before, the same 0.1 ms for the 7 ms timer, and the measured spacing for notes sent directly.

@@ -1,8 +1,10 @@
 // The music as a sound card hears it (the headless host's real-time capture): notes
-// sent from a 1 ms timer sound at the sample of their period, whatever the timer's
-// bursts and the audio blocks; and a device with nothing to play is paused.
+// sent from a timer sound at the sample of their period, whatever that period, the timer's
+// bursts and the audio blocks; notes sent outside a timer keep the spacing they were sent
+// with; and a device with nothing to play is paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -19,24 +21,72 @@
 using namespace std::chrono_literals;
 
 constexpr int rate = 48000;
-// Periods (from the timer's start) of the notes: gaps that are no multiple of an
-// audio block or of a timer burst.
-constexpr std::array note_periods = {20, 337, 661, 1002, 1313, 1650, 1951, 2290};
-constexpr int note_length = 30;  // periods
+// Times (ms from the start) of the notes: gaps that are no multiple of an audio block
+// or of a timer burst. A timer plays each in the last period due by then.
+constexpr std::array note_times = {20, 337, 661, 1002, 1313, 1650, 1951, 2290};
+constexpr int note_length = 30;      // ms
+constexpr DWORD note_on = 0x7F4890;  // C5, full velocity
+constexpr DWORD note_off = 0x004880;
 
 struct Notes {
-    HMIDIOUT device;
+    int timer_ms;  // the timer's period
+    HMIDIOUT device = nullptr;
     std::atomic<int> period{0};
+
+    // In periods.
+    int start(int ms) const { return ms / timer_ms; }
+    int length() const { return note_length / timer_ms; }
+    int end() const { return start(note_times.back()) + length(); }
 };
 
 void CALLBACK play_notes(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* notes = reinterpret_cast<Notes*>(user);
     int now = ++notes->period;
-    for (int start : note_periods) {
-        if (now == start) midiOutShortMsg(notes->device, 0x7F4890);  // C5, full velocity
-        if (now == start + note_length) midiOutShortMsg(notes->device, 0x004880);
+    for (int ms : note_times) {
+        int start = notes->start(ms);
+        if (now == start) midiOutShortMsg(notes->device, note_on);
+        if (now == start + notes->length()) midiOutShortMsg(notes->device, note_off);
     }
-    if (now == note_periods.back() + note_length) timeKillEvent(id);
+    if (now == notes->end()) timeKillEvent(id);
+}
+
+// When the notes were sent, and how far from that they may be heard.
+struct Sent {
+    std::vector<double> times_ms;
+    double tolerance_ms = 0;
+};
+
+// Returns once the last note has ended; no times when the timer does not start. The
+// callback may still be running then, so the caller keeps `notes`.
+Sent play_from_timer(Notes& notes, HMIDIOUT device) {
+    Sent sent;
+    notes.device = device;
+    if (timeSetEvent(UINT(notes.timer_ms), 0, play_notes, DWORD_PTR(&notes), TIME_PERIODIC) == 0) return sent;
+    while (notes.period < notes.end()) std::this_thread::sleep_for(10ms);
+    for (int ms : note_times) sent.times_ms.push_back(notes.start(ms) * notes.timer_ms);
+    sent.tolerance_ms = 0.1;
+    return sent;
+}
+
+// From this thread, outside any timer. Each of two notes compared may move by a block
+// (1 ms), and was sent at some moment of its call.
+Sent play_directly(HMIDIOUT device) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Sent sent;
+    double longest_call = 0;
+    auto begin = Clock::now();
+    for (int ms : note_times) {
+        std::this_thread::sleep_until(begin + std::chrono::milliseconds(ms));
+        auto before = Clock::now();
+        midiOutShortMsg(device, note_on);
+        longest_call = std::max(longest_call, Ms(Clock::now() - before).count());
+        sent.times_ms.push_back(Ms(before - begin).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(note_length));
+        midiOutShortMsg(device, note_off);
+    }
+    sent.tolerance_ms = 2 + longest_call;
+    return sent;
 }
 
 // The frame, within 5 ms of `expected`, where the sound differs least from the 10 ms
@@ -65,15 +115,18 @@
     return -1;
 }
 
-TEST(MusicTiming, notes_from_a_timer_sound_at_the_sample_of_their_period) {
+// Captures the notes that `play` sends to the device it is given, and checks when each is heard.
+template <typename Play>
+void expect_notes_in_time(Play play) {
     HMIDIOUT device;
     ASSERT_EQ(midiOutOpen(&device, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     midiOutShortMsg(device, 0x0000C0);  // piano: a sharp attack
     headless::capture_audio(true);
+    std::this_thread::sleep_for(50ms);  // the stream has taken up the clock after any earlier test
+    const size_t from = headless::captured_audio().size();
     auto before = winmm::mixer::music_stats();
-    Notes notes{device};
-    ASSERT_NE(timeSetEvent(1, 0, play_notes, DWORD_PTR(&notes), TIME_PERIODIC), 0u);
-    while (notes.period < note_periods.back() + note_length) std::this_thread::sleep_for(10ms);
+    Sent sent = play(device);
+    ASSERT_EQ(sent.times_ms.size(), note_times.size()) << "every note was sent";
     std::this_thread::sleep_for(winmm::MusicStream::delay + 150ms);  // the last note is heard
     headless::capture_audio(false);
     auto after = winmm::mixer::music_stats();
@@ -81,22 +134,36 @@
 
     std::vector<float> left;
     auto captured = headless::captured_audio();
-    for (size_t i = 0; i < captured.size(); i += 2) left.push_back(captured[i]);
+    for (size_t i = from; i < captured.size(); i += 2) left.push_back(captured[i]);
     float peak = 0;
     for (float v : left) peak = std::max(peak, std::fabs(v));
     ASSERT_GT(peak, 0.05f) << "the notes were heard";
     // A little before the first note's attack, so that its whole attack is the model.
     long first = first_at(left, peak / 100) - rate / 1000;
     ASSERT_GE(first, 0);
-    for (size_t k = 1; k < note_periods.size(); ++k) {
-        long scheduled = long(note_periods[k] - note_periods[0]) * rate / 1000;
+    for (size_t k = 1; k < note_times.size(); ++k) {
+        long scheduled = std::lround((sent.times_ms[k] - sent.times_ms[0]) * rate / 1000);
         long heard = matching_frame(left, first, first + scheduled) - first;
         double error_ms = double(heard - scheduled) * 1000 / rate;
 
-        EXPECT_LT(std::fabs(error_ms), 0.1) << "note " << k << " is " << error_ms << " ms off its period";
+        EXPECT_LT(std::fabs(error_ms), sent.tolerance_ms) << "note " << k << " is " << error_ms << " ms off its time";
     }
     EXPECT_EQ(after.late, before.late);
     EXPECT_EQ(after.resyncs, before.resyncs);
+}
+
+TEST(MusicTiming, notes_from_a_timer_sound_at_the_sample_of_their_period) {
+    Notes notes{1};
+    expect_notes_in_time([&](HMIDIOUT device) { return play_from_timer(notes, device); });
+}
+
+TEST(MusicTiming, notes_from_a_slower_timer_sound_at_the_sample_of_their_period) {
+    Notes notes{7};
+    expect_notes_in_time([&](HMIDIOUT device) { return play_from_timer(notes, device); });
+}
+
+TEST(MusicTiming, notes_sent_outside_a_timer_keep_their_spacing) {
+    expect_notes_in_time(play_directly);
 }
 
 TEST(MusicTiming, device_pauses_while_nothing_sounds_and_wakes_for_a_sound) {
